ORVEX_TEST_SHARD deals test functions out by position only. Two slow functions can therefore land in the same shard, and that shard decides how long the whole side-by-side run takes. Let ORVEX_TEST_WEIGHTS=f:8,g:3 state how long functions take relative to the rest, where an unnamed function weighs 1, and divide the shards so that their total weights come out close. Without weights, each shard must run the same functions as today. When a shard or an exception list is set, a malformed weight list must stop the program. So must an unknown function name, unless the command line names functions.

The selection at the end of shardArguments() looks only at position. It walks the functions in `all`, skips those in `left`, and keeps a function when `index++ % n == k - 1`. Shard sizes therefore differ by at most one function, but that says nothing about how long each shard takes. ORVEX_TEST_SHARD exists so that CTest can run the parts of a long suite side by side, and the slowest part sets the finishing time.

Take five functions a to e with ORVEX_TEST_SHARD=K/3, where a costs about 8 units, d about 6 and the others 1 each. Today shard 1 gets indexes 0 and 3, which are a and d, for a total of 14. Shard 2 gets b and e for 2, and shard 3 gets c for 1. The run waits for 14 units while two processes are almost idle. A maintainer can only work around this by reordering the slots in the class or by excepting one of them, and both solutions break as soon as another slot is declared in between.

The program cannot work out the cost of a function from its meta-object, so somebody has to supply it. I want that to be a third environment variable, ORVEX_TEST_WEIGHTS, because the shard and the exception list already arrive that way and CTest can set all three together. Measuring durations and storing them between runs would need a file that parallel processes share, and the division would then depend on that file's state. A fixed list is cruder, but every shard computes the same division from it.

That last property matters most. Each process works out the whole division on its own and keeps only its share, so all processes must reach the same result. The calculation therefore has to be deterministic, including its ties, and every shard of a suite has to receive the same weights. If shard 1 had a different list from shard 2, a function could run twice or not at all. I will say so in the comment at the top, because nothing inside a single process can detect it.

For the division I use the usual greedy method: sort by weight, heaviest first, and give each function to the shard with the smallest total so far. It does not guarantee the best possible split, but it is short and it handles the case that hurts, a few heavy functions among many light ones. `std::stable_sort` keeps functions of equal weight in their declared order, and `std::min_element` returns the first minimum, so a tie goes to the lowest shard number. Both tie rules are fixed, which gives the determinism I need.

With the same input, a:8,d:6 sorts the functions as a, d, b, c, e. Shard 1 takes a and stands at 8, and shard 2 takes d and stands at 6. Shard 3 takes b, c and e, one after the other, and ends at 3. The longest shard drops from 14 to 8, which is the lower limit here because a alone weighs 8.

The same method also covers the case without weights, so I do not need to keep the modulo as a second path. When every function weighs 1, the first goes to shard 1, the second to shard 2, and after shard N all totals are equal again and the next function goes to shard 1. That is exactly `index % n`. For 2/3 and five functions, today's code keeps indexes 1 and 4, so b and e, and the greedy division gives shard 2 the same b and e. The example in the present comment stays correct and moves to the function that does the dividing.

The exceptions still have to be taken out before the division, as the present comment demands, so I collect the remaining functions first and divide only those. A weight may name an excepted function: I check weight names against `all`, not against what is left. That lets CTest hand one ORVEX_TEST_WEIGHTS value to all parts, with or without an exception. With ORVEX_TEST_EXCEPT alone, the shard defaults to 1/1, so the weights are checked but change nothing.

Sorting disturbs the order, and I do not want that to reach QTest. A share built heaviest first would run its functions in a different sequence from the class, which could bring order dependencies to the surface for no good reason. So I append names by walking the remaining functions in their declared order and testing whether each one belongs to the share. The extra lookups are irrelevant at the size of a test class.

Mistakes should be as loud as they already are for the other two variables. An entry without a colon, with an empty name, or with a weight that is not an integer of at least 1 ends in `qFatal`, as a bad K/N does. Zero has to be refused: a function of weight 0 would not raise its shard's total, so that shard would keep receiving functions while others stayed empty. With weights of at least 1, every shard gets one function before any shard gets a second, so a share is empty only when there are fewer functions than shards, just as today. Empty entries are skipped, which also makes an unset variable yield no weights. If a name appears twice, the later entry counts.

The variable selects nothing by itself. The early return looks only at `shard` and `except`, and I leave it that way, so a developer who has weights exported and runs a program plainly gets the whole suite. The list is parsed beside the exception list, before the command line is searched for function names. A malformed list therefore stops the program even when a function is named, as a malformed shard already does. The check for unknown names comes later, once `all` is known, so it does not apply when functions are named.

A test should pin down three things. Without weights, the shards 1/3, 2/3 and 3/3 of a five-function object must give a and d, b and e, and c. With a:8,d:6 they must give a, then d, then b, c and e in that order. For any weights, the shares together must contain each function that is not excepted exactly once. The `qFatal` cases need a child process, because they end the program. The totals are kept as `qint64`, so several large weights cannot overflow them.

@@ -4,14 +4,21 @@
  * then passes the message to the handler that was in place before it. shardArguments() reads the
  * test object's meta-object and appends the chosen function names to the arguments, so that QTest
  * runs those instead of the whole suite.
+ *
+ * A third variable, ORVEX_TEST_WEIGHTS=f:8,g:3, evens out the shards: it says how long f and g take
+ * next to the other test functions, which weigh 1 each. It selects nothing on its own, and every
+ * shard of a suite must get the same value, or a function may run twice or not at all.
  */
 #include "testmain.h"
 
+#include <QHash>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace testing {
 
@@ -46,6 +53,47 @@
     if (g_previous)
         g_previous(type, context, text);
 }
+
+// Reads "f:8,g:3" into a weight for each function named there.
+QHash<QByteArray, int> parseWeights(const QByteArray &value)
+{
+    QHash<QByteArray, int> weights;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const int colon = entry.indexOf(':');
+        bool ok = false;
+        const int weight = entry.mid(colon + 1).toInt(&ok);
+        // A weight of 0 is refused: it would let one shard take function after function while
+        // others stay empty.
+        if (colon < 1 || !ok || weight < 1)
+            qFatal("ORVEX_TEST_WEIGHTS must be F:W,G:W,... with each W >= 1, not %s", value.constData());
+        weights.insert(entry.left(colon), weight);
+    }
+    return weights;
+}
+
+// The functions that shard k of n runs, heaviest first. Each function goes to the shard with the
+// least weight so far, the lowest shard number winning a tie. Every shard works this out for itself,
+// so the result must depend on nothing but the arguments. With equal weights this deals the
+// functions out in turn: with 2/3 and five functions a to e, b and e run.
+QList<QByteArray> shardOf(const QList<QByteArray> &names, const QHash<QByteArray, int> &weights, int k, int n)
+{
+    QList<QByteArray> order = names;
+    std::stable_sort(order.begin(), order.end(), [&weights](const QByteArray &a, const QByteArray &b) {
+        return weights.value(a, 1) > weights.value(b, 1);
+    });
+    std::vector<qint64> loads(size_t(n), 0);
+    QList<QByteArray> share;
+    for (const QByteArray &name : qAsConst(order)) {
+        const auto lightest = std::min_element(loads.begin(), loads.end());
+        *lightest += weights.value(name, 1);
+        if (lightest - loads.begin() == k - 1)
+            share << name;
+    }
+    return share;
+}
 }  // namespace
 
 void installThreadWarningHandler(bool abortOnWarning)
@@ -64,6 +112,7 @@
 {
     const QByteArray shard = qgetenv("ORVEX_TEST_SHARD");
     const QByteArray except = qgetenv("ORVEX_TEST_EXCEPT");
+    const QByteArray weightList = qgetenv("ORVEX_TEST_WEIGHTS");
     if (shard.isEmpty() && except.isEmpty())
         return arguments;
     int k = 1, n = 1;
@@ -77,6 +126,7 @@
     }
     // An empty value splits into one empty name, which the check below passes over.
     const QList<QByteArray> left = except.split(',');
+    const QHash<QByteArray, int> weights = parseWeights(weightList);
     // Functions named on the command line (or -functions, -datatags) win.
     for (int i = 1; i < arguments.size(); ++i)
         if (!arguments.at(i).startsWith(QLatin1Char('-')))
@@ -99,15 +149,20 @@
     for (const QByteArray &name : left)
         if (!name.isEmpty() && !all.contains(name))
             qFatal("ORVEX_TEST_EXCEPT names %s, which is no test function", name.constData());
-    int index = 0;
-    for (const QByteArray &name : qAsConst(all)) {
-        if (left.contains(name))
-            continue;
-        // The index counts only the functions that are not excepted, so the shards divide what is
-        // left: with 2/3 and five functions a to e, indexes 1 and 4 match and b and e run.
-        if (index++ % n == k - 1)
+    // An excepted function may have a weight, so that all parts of a suite can share one list.
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+        if (!all.contains(it.key()))
+            qFatal("ORVEX_TEST_WEIGHTS names %s, which is no test function", it.key().constData());
+    // The shards divide only the functions that are not excepted.
+    QList<QByteArray> rest;
+    for (const QByteArray &name : qAsConst(all))
+        if (!left.contains(name))
+            rest << name;
+    const QList<QByteArray> share = shardOf(rest, weights, k, n);
+    // Appended in the order of the class, not by weight, so that weights do not reorder a run.
+    for (const QByteArray &name : qAsConst(rest))
+        if (share.contains(name))
             out << QString::fromLatin1(name);
-    }
     // Arguments without a function name would make QTest run the whole suite, so an empty share
     // stops the program.
     if (out.size() == arguments.size())
